Two mobile publishing tests build more complete book cases than they need. The check of numeric properties builds a new one for each table row, although only one value differs between rows, and the missing-player check builds another one just to delete a script. Each build writes players, a template and page files to disk. Make these tests cheaper while every row and expectation keeps its meaning.

The loop over `cases` constructs a `BookCase` in each iteration, only to declare one `pt_number` property and call `mobileConfigText()` once. A `BookCase` is expensive for that purpose: its constructor writes the player files and a template folder to disk, loads the template, then writes a page source. Apart from the property declared in the template file, none of that depends on the row. The missing-player check has the same problem on a smaller scale, because `noPlayer` is built from scratch while `noPages` is still alive with an equivalent set of player files.

For the loop, I build one book that declares `Interval`, `loop` and `GradientAngle`, and give each row its value through `setPropertyValue` on the loaded template. That function changes a value in memory, and for a property that is not a `pt_file` it stores the text as given, so surrounding blanks and empty texts still arrive. One `OutputMobileVersion` is enough as well, since it shares the template with the book and `mobileConfigText()` is const. Rewriting the template file and reloading it for each row would keep the trip through XML, but it would also keep part of the disk work, and these rows are about the number check rather than about parsing.

Sharing the book brings in one hazard, namely state that leaks from one row into the next. If a refused `Interval` stayed in the template, a later `loop` row could fail with an `Error` that names `Interval`. Each row therefore puts its key back to "7" after the try block, whether the text was written or refused. "7" is a plain number that every key can hold, and none of the accepted rows next to the loop expects it. If a row's value did not reach the template, the text would contain 7 instead, so an accepted row would miss its fragment and a refused row would see no `Error`.

Take the row `loop` with " 2 ". Today a new book declares just that property, and the text contains "autoPlayLoopCount:2,". With the shared book, `loop` changes from "7" to " 2 ", the same fragment is expected, and `loop` returns to "7". The next row sets `Interval` to "1e1" and still expects "autoPlayDuration:1e1,", now without another set of files. For a refused value the catch branch still requires that the message contains the row's own key, which also guards against a leak from another key.

For the missing player, I reuse `noPages` after its own expectations have run. It must first get a page source with mobile images, because otherwise `PublishMobileConfig()` would return false for the lack of pages and the check would prove nothing about the script. `pageSource({})` supplies the default three pages in a folder of their own. Reusing `noPages` also suits the environment: it is the most recently built case, so `ZARVEX_RESOURCES` still points at its resource folder, where the preview script is deleted. The gain here is smaller, since page files are still written, but the player and template files are not written again. Both expectations stay: publishing returns false and `main.js` does not exist.

@@ -93,16 +93,25 @@
         {"loop", " 2 ", "autoPlayLoopCount:2,"},
         {"Interval", "1e1", "autoPlayDuration:1e1,"},
     };
+    // Building a BookCase writes players, a template and pages to disk, so the rows share one and
+    // change only the loaded template. Between rows every key holds a number no row expects.
+    const std::string neutral = "7";
+    BookCase book(std::vector<PropertySpec>{{"Interval", neutral, "pt_number"},
+                                            {"loop", neutral, "pt_number"},
+                                            {"GradientAngle", neutral, "pt_number"}});
+    const auto mobile = book.mobile(0);
     for (const auto& [key, value, written] : cases) { // written absent: refused
         SCOPED_TRACE(std::string(key) + "=" + value);
-        BookCase book(std::vector<PropertySpec>{{key, value, "pt_number"}});
+        book.tmpl->setPropertyValue(key, value);
         try {
-            const std::string text = book.mobile(0).mobileConfigText();
+            const std::string text = mobile.mobileConfigText();
             EXPECT_TRUE(written && contains(text, *written)) << "written as: " << text;
         } catch (const Error& e) {
             // A refusal passes only if it was expected and the message names the key.
             EXPECT_TRUE(!written && contains(e.what(), key)) << e.what();
         }
+        // A refused value left in place would make the rows of the other keys fail.
+        book.tmpl->setPropertyValue(key, neutral);
     }
 }
 
@@ -130,11 +139,12 @@
     EXPECT_TRUE(test::listFolder(noPages.out() / "files/mobile").empty());
     EXPECT_EQ(test::slurp(noPages.out() / "mobile/index.html"), "old player");
 
-    BookCase noPlayer;
-    // Without the Flip preview script, publishing fails and writes no main.js.
-    fs::remove(noPlayer.resources() / "AppFiles/TmplData/mobile/Flip/javascript/main_preview.js");
-    EXPECT_FALSE(noPlayer.mobile(0).PublishMobileConfig());
-    EXPECT_FALSE(fs::exists(noPlayer.out() / "mobile/javascript/main.js"));
+    // The same case, now given mobile pages so that only the Flip preview script is missing:
+    // publishing fails and writes no main.js.
+    noPages.source = noPages.pageSource({});
+    fs::remove(noPages.resources() / "AppFiles/TmplData/mobile/Flip/javascript/main_preview.js");
+    EXPECT_FALSE(noPages.mobile(0).PublishMobileConfig());
+    EXPECT_FALSE(fs::exists(noPages.out() / "mobile/javascript/main.js"));
 }
 
 } // namespace
